On the printer counter page, a tap on a reset button changes nothing on the page. The old counts stay in their usual colours until the printer reports new ones, so the operator cannot tell whether the reset was asked for and may tap again or trust stale figures. Once a reset request has been made, the group or groups it will reset should be shown greyed, with their figures still readable. They should return to normal when the page next loads the counters. A refused or cancelled reset must leave the groups' appearance unchanged.

Both reset slots end by calling a request function on the count record, `requestSubRest()` or `requestRest()`, and then return. The comment in the subtotal slot says why nothing more happens: the printer keeps the counts, and a reset is a one-shot request. The page therefore never sets the figures to zero itself, which is right, but it also gives no sign that anything was asked for. The subtotal reset is the worse case, because when the link is up it does not even show a question box.

Take a subtotal product count of 1200. Today the operator taps the subtotal reset while connected, and the field still reads 1200 in its normal colours, exactly as before the tap. It changes only when the printer's answer reaches the record and the page loads it. With the new behaviour the field also keeps reading 1200, but the whole subtotal group is greyed straight after the request. When an update brings 0, the group shows 0 in its normal colours again.

I grey the groups by disabling the `QGroupBox`. The captions and displays sit in the group's grid, so Qt disables them together with the box and draws them in its disabled colours. The displays are read-only, so the operator loses no input. The title keeps its fixed black, because the group's style sheet sets that colour, and this helps the group stay recognisable. I considered blanking the fields or writing 0 into them, but either would show something the printer has not reported.

I also considered disabling the reset buttons instead of the groups. That would show that a tap was registered, but it would not mark which figures are out of date. It would also stop the operator from asking again if the request is lost. The count record forgets unsent requests when the link connects, so a second tap has to stay possible. Greying the groups leaves the buttons as they are.

The groups return to normal in `setParam()`, directly after `m_form.load()`. That is the one function that fills the displays, and `countsReceived()` already goes through it while the page is not hidden. The program also calls it each time the page is shown. Putting the change there means the grey state always ends together with a fresh load of the figures. It also means that leaving the page and coming back cannot leave a group greyed, even if the printer never answered.

This means that any update of the counters ends the grey state, not only the one that carries the reset. On a running line, a reply that was already on its way when the button was tapped could show 1201 in normal colours for a moment before 0 arrives. The alternative is to wait until the reset time differs from the one shown at the request. I reject that, because a request lost with the link would then keep the group grey through every later update, until the page is opened again. A short early return to normal is the milder fault, and the figures shown at that point are the latest ones reported.

The two resets differ in what they reach. The subtotal reset concerns only the subtotal group. The total reset resets the subtotals too, as `requestRest()` is documented, so it has to grey both groups. Greying only the total group would suggest that the subtotals survive.

The refusals need care. In the subtotal slot, a failed `LinkCheck::confirmConnected` now returns before anything is requested or greyed. The total slot already returns there, and I make its second check return as well when the answer is anything other than Ok, so Cancel or a closed box leaves both groups as they are. In both slots the greying comes after the request, so it only ever stands for a request that has really been handed to the record. The texts, the boxes and the requests themselves do not change.

The slots and `setParam()` need to reach the groups, which the constructor holds only in local variables. They already have object names, so I look them up by name with `findChild` and need no new member in the class. Those names would then be written in several places, so I give each a small function beside the style sheet helper, and the constructor uses the same functions. The names themselves stay `sub_GroupBox` and `total_GroupBox`, so any style rule or test that relies on them is unaffected.

A test should pin down three things with a connected link. After the subtotal reset, the subtotal group is disabled, the total group is enabled and the texts are unchanged. After the total reset is confirmed with Ok, both groups are disabled, while Cancel leaves both enabled. After `setParam()`, both are enabled again and show the record's values. With the link down, neither button disables a group. A further case should send a counter update to the page while it is visible and check that the groups come back without a direct call to `setParam()`.

@@ -4,7 +4,9 @@
  * fetch the count record through hub() on every load and yield nothing while there is no hub.
  * setParam reloads them, and countsReceived does so on each update from the record while the page
  * is visible; that connection is made in hubChanged. The two reset buttons send one-shot requests
- * after a link check, and the total reset also asks for confirmation.
+ * after a link check, and the total reset also asks for confirmation. The groups that a request
+ * will reset are greyed once it is made, as their figures are about to be replaced; the next
+ * setParam, on an update or when the page is shown again, returns them to normal.
  */
 #include "devparam/DevParamPCWidget.h"
 
@@ -32,6 +34,28 @@
         + QStringLiteral("128,128,128")
         + QStringLiteral(")}QGroupBox:title{subcontrol-origin: margin;left: 10px;color:rgb(")
         + QStringLiteral("0,0,0") + QStringLiteral(")}");
+}
+
+// The object names of the two groups, by which the page finds them again after construction.
+QString subGroupName()
+{
+    return QStringLiteral("sub_GroupBox");
+}
+
+QString totalGroupName()
+{
+    return QStringLiteral("total_GroupBox");
+}
+
+// Greys the named groups of the page while a reset of their counters is awaited, or returns them
+// to normal. Disabling a group box disables the captions and displays in it as well; the displays
+// are read-only, so only their look changes and the figures stay readable.
+void setAwaitingReset(const QWidget *page, const QStringList &groupNames, bool awaiting)
+{
+    for (const QString &name : groupNames) {
+        if (auto *group = page->findChild<QGroupBox *>(name))
+            group->setEnabled(!awaiting);
+    }
 }
 
 } // namespace
@@ -97,9 +121,9 @@
         return group;
     };
     // Subtotal first, then total; the calls must not interleave, because both move m_form's grid.
-    QGroupBox *sub = buildGroup(tr("小计"), QStringLiteral("sub_GroupBox"), QStringLiteral("sub"),
+    QGroupBox *sub = buildGroup(tr("小计"), subGroupName(), QStringLiteral("sub"),
                                 &ComPrintCount::subProduce, &ComPrintCount::subPrint, &ComPrintCount::subRestTime);
-    QGroupBox *total = buildGroup(tr("总计"), QStringLiteral("total_GroupBox"), QString(), &ComPrintCount::produce,
+    QGroupBox *total = buildGroup(tr("总计"), totalGroupName(), QString(), &ComPrintCount::produce,
                                   &ComPrintCount::print, &ComPrintCount::restTime);
 
     // Stretch in columns 0 and 4 and rows 0 and 4 centres the groups in column 1, rows 1 and 2.
@@ -136,6 +160,9 @@
 {
     // Runs every bound getter again and shows the results.
     m_form.load();
+    // The figures are the latest reported again. Any load ends the waiting, not only one that
+    // brings the reset: a request lost with the link must not leave a group grey for good.
+    setAwaitingReset(this, {subGroupName(), totalGroupName()}, false);
 }
 
 void DevParamPCWidget::return_Button_Clicked()
@@ -154,8 +181,12 @@
 {
     // The printer keeps the counts: a reset is a one-shot request, forgotten
     // unsent at the next connect.
-    if (LinkCheck::confirmConnected(this, tr("小计复位")))
-        hub()->printCount()->requestSubRest();
+    if (!LinkCheck::confirmConnected(this, tr("小计复位")))
+        return;
+    hub()->printCount()->requestSubRest();
+    // The old subtotals stay on show until the printer answers; grey tells that the reset is
+    // asked for.
+    setAwaitingReset(this, {subGroupName()}, true);
 }
 
 void DevParamPCWidget::totalRest_Button_Clicked()
@@ -166,8 +197,11 @@
     const int answer = MessageBox::question(this, tr("总计复位"), tr("确定复位总计？"),
                                             QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                             QDialogButtonBox::Cancel);
-    if (answer == QDialogButtonBox::Ok)
-        hub()->printCount()->requestRest();
+    if (answer != QDialogButtonBox::Ok)
+        return;
+    hub()->printCount()->requestRest();
+    // A total reset resets the subtotals too, so both groups wait for the printer.
+    setAwaitingReset(this, {subGroupName(), totalGroupName()}, true);
 }
 
 void DevParamPCWidget::countsReceived()
